The corpus sweep opens each .dwi file once, in classic timing. Game timing, which reads tempo changes, stops and every bracket, never runs over the real files, so a disorder that appears only there goes unnoticed. Sweep the files in both timings, and require frames, tempo changes and stops to rise strictly by tick; classic readings should hold no tempo changes or stops. A failure over order should say which ticks clash, and for frames in which score and lane. The pinned files should also give their recorded error count and shape when read in classic timing after a game reading of the same document.

The sweep today creates a DWIDocument per file, opens the path and checks the frames of each lane. It never calls SetTiming, and a document reads in classic timing unless told otherwise. So the whole sweep exercises one of the two ways in which the program reads a DWI file.

The other way is where more can go wrong. Game timing reads tempo changes, stops and every bracket, while classic keeps one tempo. The document promises that tempos and stops are sorted by ascending tick with one entry per tick, and real files are a good place to hold it to that. The first pinned row shows that the corpus has such material: its first error says that "CHANGEBPM" is not supported, which is the classic reader's answer to a tempo change.

The order check itself is also thin when it fails. It wraps std::is_sorted in EXPECT_TRUE, so the report amounts to a false value under the file's name. It names neither the score, nor the lane, nor the ticks. With two readings per file, that leaves even more places to search by hand.

There is a second reason to move away from std::is_sorted. The algorithm asks for forward iterators, but the frame list declares its iterator as an input iterator, because a beat frame that is not stored lives inside the iterator and its reference ends when the iterator moves on. The present call probably works because the algorithm keeps two separate iterators, but it rests on more than the list promises. A single pass that copies each tick before moving on needs only what an input iterator gives.

I therefore want a small template, FirstDisorder, that walks any range whose elements have a tick and returns the first clashing pair as text, or an empty string when the ticks rise strictly. Frames, TempoChange and Stop all have a tick member, so one function serves the three. Comparing the result with an empty string makes the test framework print the offending pair without further work.

The meaning of the check has to stay as strict as it is. The present comparator returns a.tick <= b.tick, and is_sorted applies it with the later frame first, so an equal pair fails. Take a lane with ticks 0, 48 and 48: the present lines evaluate 48 <= 48, get true, and report only that the sorted check is false. FirstDisorder makes the same comparison between the current tick and the previous one, and returns "48 then 48".

For ticks 0, 96 and 48, the present check also fails without detail, and the new one returns "96 then 48". For 0, 24 and 48, both accept the lane, and FirstDisorder returns an empty string. An empty range and a range of one element pass as well, since there is no pair to compare. That matters for tempos and stops, because a file may have none.

The first element needs some care. I could seed the previous tick with -1, but Tick is a signed 32-bit integer and chart arithmetic is allowed to wrap, so a negative tick is not excluded by its type. A flag for the first element avoids a false failure there, because a comparison happens only once a real earlier tick exists.

For the sweep, a short table of the two timings with a readable name is enough, and an inner loop runs each file through both. Each reading gets a fresh document, so a failure in one cannot depend on the other. The timing's name goes into a SCOPED_TRACE beneath the file's name. A separate test for game timing would need its own directory listing and its own guard on the number of files, which the inner loop avoids. The cost is that each file is opened twice.

Some checks apply to both timings and some to one. A file must yield at least one score in either, because the document holds one Score per chart in the file and the timing is not described as changing that. In classic timing I also require that tempos and stops are empty, as both are documented as read in game timing only. Without that, a classic reading that collected tempo changes in good order would pass unnoticed.

I considered asserting that the game readings of the corpus contain at least one tempo change, so that the order check cannot pass on empty lists. That is probably true, given the first pinned row, but the count depends on the contents of the files and I have no recorded figure for it. For the same reason I do not pin game shapes: their values would have to be recorded from a real reading, and I will not make them up.

What the pinned rows do allow is a check on switching. SetTiming is kept across reads, and opening a path is meant to empty the document first. So one document can read a pinned file in game timing, be set back to classic and read the same file again. The second reading must have no tempos, no stops, the pinned error count and the pinned shape. For the first row that means 169 errors, exactly as in a fresh document. If scores or tempo changes survived the reopening, the shape or the empty checks would show it.

That belongs in a test of its own rather than at the end of PinnedFilesKeepTheirShape. The existing test then still describes a plain first reading, and a failure in the new one points directly at state left over between readings. It uses the same skip macro, so a checkout without the corpus behaves as before. The comment above kPinnedFiles should also say that the rows are recorded in classic timing, because the file now deals with both.

The remaining work is small. The opening comment should mention both timings and the tempo changes and stops. The <algorithm> include goes together with is_sorted, and chart/chart_timing.h comes in directly, since the test now names ChartTiming. I have not run the game sweep over the corpus, so that still has to be done where the folder exists. The expectations rest on what the document and the lane state about their contents, and if a file breaks one of them, the message will name the ticks to look at.

@@ -1,10 +1,10 @@
 /*
- * Opens every .dwi file in a corpus folder beside the checkout and checks that frames stay in
- * strictly rising tick order; the tests skip when the folder is absent. A few pinned files are
+ * Opens every .dwi file in a corpus folder beside the checkout, in classic and in game timing, and
+ * checks that frames, tempo changes and stops stay in strictly rising tick order; the tests skip
+ * when the folder is absent. A few pinned files, read in classic timing, are
  * compared with recorded metadata, their error count, their first error message and a compact
  * shape per score. Any parser change that alters results therefore shows up as a text difference.
  */
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chart/chart_timing.h"
 #include "chart/dwi_document.h"
 #include "support/dwi_fixture.h"
 
@@ -67,6 +68,34 @@
   return text;
 }
 
+// The two ways a DWI file is read, each with its name for the failure trace.
+struct TimingCase {
+  ChartTiming timing;
+  const char* name;
+};
+
+const TimingCase kTimings[] = {
+    {ChartTiming::kClassic, "classic timing"},
+    {ChartTiming::kGame, "game timing"},
+};
+
+// Where the ticks of `timed` (Frames, tempo changes or stops) first fail to rise, as "96 then 48";
+// empty when they rise strictly. An equal pair fails too, so duplicate ticks are caught. The tick
+// is copied at each step because a beat Frame lives only until its iterator moves on.
+template <typename Timed>
+std::string FirstDisorder(const Timed& timed) {
+  bool first = true;
+  Tick previous = 0;
+  for (const auto& item : timed) {
+    if (!first && item.tick <= previous) {
+      return std::to_string(previous) + " then " + std::to_string(item.tick);
+    }
+    first = false;
+    previous = item.tick;
+  }
+  return "";
+}
+
 TEST(Corpus, EveryFileOpensWithOrderedFrames) {
   SKIP_WITHOUT_CORPUS();
   std::vector<std::filesystem::path> files;
@@ -77,16 +106,24 @@
   ASSERT_GE(files.size(), 85u);
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    DWIDocument song;
-    ASSERT_TRUE(song.OnOpenDocument(path)) << song.OpenError();
-    EXPECT_FALSE(song.scores.empty());
-    for (const auto& score : song.scores) {
-      for (const auto& lane : score->lanes) {
-        // is_sorted fails wherever the comparator holds for a later frame against an earlier one,
-        // so with <= an equal pair fails too and duplicate ticks are caught.
-        EXPECT_TRUE(
-            std::is_sorted(lane->frames.begin(), lane->frames.end(),
-                           [](const Frame& a, const Frame& b) { return a.tick <= b.tick; }));
+    for (const TimingCase& reading : kTimings) {
+      SCOPED_TRACE(reading.name);
+      DWIDocument song;
+      song.SetTiming(reading.timing);
+      ASSERT_TRUE(song.OnOpenDocument(path)) << song.OpenError();
+      EXPECT_FALSE(song.scores.empty());
+      for (const auto& score : song.scores) {
+        for (const auto& lane : score->lanes) {
+          EXPECT_EQ(FirstDisorder(lane->frames), "")
+              << Utf8(score->name) << ", lane " << lane->key;
+        }
+      }
+      EXPECT_EQ(FirstDisorder(song.tempos), "") << "tempo changes";
+      EXPECT_EQ(FirstDisorder(song.stops), "") << "stops";
+      if (reading.timing == ChartTiming::kClassic) {
+        // Classic timing keeps one tempo, the song's BPM, and knows no stops.
+        EXPECT_TRUE(song.tempos.empty());
+        EXPECT_TRUE(song.stops.empty());
       }
     }
   }
@@ -103,8 +140,9 @@
   const char* shape;
 };
 
-// errors is the total from LastErrorCount. firstError is the text of LastErrors up to the first
-// CRLF, and it is empty when there are none.
+// The rows are recorded in classic timing, which a document uses unless told otherwise. errors is
+// the total from LastErrorCount. firstError is the text of LastErrors up to the first CRLF, and it
+// is empty when there are none.
 const PinnedFile kPinnedFiles[] = {
     {"001-notmybattle.dwi", "Not My Battle", "Gundrill", 155.88f, 130, 169,
      "6行目:\"CHANGEBPM\" には対応していません。",
@@ -143,5 +181,23 @@
   }
 }
 
+// Opening empties the document, so a game reading leaves nothing behind in the classic reading
+// that follows it.
+TEST(Corpus, PinnedFilesReadClassicAgainAfterGame) {
+  SKIP_WITHOUT_CORPUS();
+  for (const PinnedFile& pinned : kPinnedFiles) {
+    SCOPED_TRACE(pinned.file);
+    DWIDocument song;
+    song.SetTiming(ChartTiming::kGame);
+    ASSERT_TRUE(song.OnOpenDocument(kCorpus / pinned.file)) << song.OpenError();
+    song.SetTiming(ChartTiming::kClassic);
+    ASSERT_TRUE(song.OnOpenDocument(kCorpus / pinned.file)) << song.OpenError();
+    EXPECT_TRUE(song.tempos.empty());
+    EXPECT_TRUE(song.stops.empty());
+    EXPECT_EQ(song.LastErrorCount(), pinned.errors);
+    EXPECT_EQ(Shape(song), pinned.shape);
+  }
+}
+
 }  // namespace
 }  // namespace pavaneflow
